The quick find tests leave several input rules unchecked. `AddWordAsTyped`, the search that keeps the letter case, has no test. The placeholder is tried only as `"  none "`, and no case uses a capitalised, translated or blank entry. The backslash case expects no rows, so it proves little about escaping. `EscapeLike`, `IsNoWord` and unreadable entries for `ReadBound` are not tested directly, and a range with equal bounds or an unreadable maximum is missing. Please cover these, so that a slip in any of them fails a test. The program's behaviour must not change.

The quick find turns what a user types into a WHERE part, so its rules are about odd input: wildcards, letter case, the placeholder and entries that are not numbers. The word table in the present test runs each word through `AddWord` and compares the names that come back. That is a sound approach, but it covers one of the two ways to add a word and only one spelling of the placeholder.

The backslash case is the weakest one. It searches for `back\slash` and expects an empty list, so it passes whenever nothing matches, whatever the reason. Suppose the backslash reached the pattern unescaped. In `%back\slash%` with `\` as the escape character, the pair `\s` simply means `s`, so the pattern looks for `backslash`. No row is expected for that either, and the case would still pass.

To make the rule testable I need rows that tell the two outcomes apart. I insert `back\slash` and `backslash` inside a new test, then search for the first. With correct escaping the result is the single name `back\slash`. Without it, the result would be `backslash`, and the comparison would fail. A search for a lone backslash must also find only the first of the two rows.

I insert those rows in the test itself instead of adding them to the shared table. The word test expects 8 rows when there is no condition, and the range cases also state row counts. Two more shared rows would force me to change expectations that have nothing to do with backslashes.

The placeholder branch has a different limitation. It decides which check to apply by trimming the word and comparing it with `none`. If I only added `"NONE"` to the table, that comparison would be false, the code would take the other branch, and the test would compare all eight names with an empty list. It would fail although the program is right. The same happens with a blank entry.

Calling `IsNoWord` in that branch would be the shortest repair, but then the function under test would choose its own expectation. If it wrongly rejected `"NONE"`, the test would follow it into the other branch. I prefer that the table says explicitly which words add no condition, so the struct gets an `everyRow` member that defaults to false. The existing ordinary rows then need no change, and the placeholder row sets it to true.

With that in place, `"NONE"`, the empty text and a text of three blanks can sit beside `"  none "`. Each must give an empty `TWhere` and all eight rows. I also add `"nonesuch"` without the mark, because a word that merely starts with the placeholder must still be searched, and here it finds nothing. Since several entries are blank, the failure message puts quotes around the word.

The placeholder is also a constructor argument of `TWhereBuilder`, so it need not be `none`. A translated program probably passes its own word. With `keine` as placeholder, `"Keine"` must add no condition, while `"none"` becomes an ordinary word that does add one and matches no row. A builder that had the English text fixed inside it would pass the present table but fail this test.

For `AddWordAsTyped` I have to be careful about what I claim. Its header says that the letter case stays as typed, but a plain `like` in SQLite folds ASCII letters by default. A test that expected `Smith` to miss a lower-case row would therefore depend on the database's settings instead of the builder. I choose words written as they stand in their rows, so the names found are the same either way.

The letter case itself can be read from the bound value. For `Smith, J` the as-typed condition must carry `Smith, J` in its one parameter, and the ordinary one must carry `smith, j`. I check with `contains` and leave the surrounding wildcards to the tests that run on the database. The start of the SQL text is checked too: ` where Material like ?` for one and ` where lcase(Material) like ?` for the other.

Several tests need the condition for one word, with a choice of search and placeholder. A small static helper in the fixture, `WordCondition`, builds it and returns the `TWhere` by value, because the builder is local and `Where()` returns a reference into it. `Names` can then take the result directly. The existing loop keeps its own builder, as I have no reason to restructure it.

The text functions deserve direct checks because they need no database and a failure points straight at the cause. For `EscapeLike` the telling input is `\%`, which must become `\\\%`: the typed backslash doubled, then an escaped percent sign. An implementation that escaped the percent sign first and the backslash afterwards would double its own escape character and give a different text. `IsNoWord` gets blank, capitalised and ordinary words. For `ReadBound` I take `-3,5`, which must read as -3.5, and refuse entries such as `1.2.3` and `1,5 GPa`. I do not check the output variable after a refusal, since the header promises nothing about it.

The range table already ignores an unreadable minimum but has no case with an unreadable maximum beside a good minimum. `"2"` and `"abc"` must give ` where E_Modulus >= ?`. Of the eight rows, four are at or below 4 and three lie from 2 to 4, so one lies below 2 and seven must remain. Equal bounds `"3"` and `"3"` must keep the one row with that modulus, which pins both ends as inclusive at once. I leave out reversed bounds, because the header does not say what they should mean.

The comment above the fixture says that two further tests do without it. The new text-function tests do as well, so that comment has to mention them or it becomes false. Only tests are affected: every expectation already in the touched places stays, and the new ones follow from the documented rules of the functions they call.

@@ -15,8 +15,9 @@
 // Runs conditions built by QuickFind::TWhereBuilder on a real SQLite table and checks which rows
 // come back, so that quoting, escaping and parameter binding are tested together with the SQL
 // text. SetUp fills the table and connects the module; Names() then turns a finished TWhere into
-// the list of matching materials. Two further tests do not use this fixture: one passes a record
-// to the model through a lookup function and needs no database, the other creates the delivered
+// the list of matching materials. The QuickFindText tests check the text functions on their own
+// and need no database. Two further tests do not use this fixture either: one passes a record to
+// the model through a lookup function and needs no database, the other creates the delivered
 // database in an empty place.
 class QuickFindTest : public DatabaseFolderTest {
 protected:
@@ -38,6 +39,19 @@
         ASSERT_TRUE(module->ConnectToDB(module->ADOConnection_MaterialsDB));
     }
 
+    // The condition that one find word gives on the Material column. With asTyped the word keeps
+    // its letter case; none is the placeholder text.
+    static QuickFind::TWhere WordCondition(const QString& word, bool asTyped,
+                                           const QString& none = QStringLiteral("none"))
+    {
+        QuickFind::TWhereBuilder b(none);
+        if (asTyped)
+            b.AddWordAsTyped(QStringLiteral("Material"), word);
+        else
+            b.AddWord(QStringLiteral("Material"), word);
+        return b.Where();
+    }
+
     QStringList Names(const QuickFind::TWhere& w)
     {
         // w.sql is either empty or begins with its own " where", so it can be appended directly to
@@ -62,6 +76,7 @@
     const struct {
         const char* word;
         QStringList expected;
+        bool everyRow = false;  // the word adds no condition
     } cases[] = {
         {"o'brien", {QStringLiteral("O'Brien alloy")}},
         {"100%", {QStringLiteral("Filler 100% dense")}},
@@ -69,22 +84,112 @@
         {"über", {QStringLiteral("Über steel")}},
         {"ÜBER", {QStringLiteral("Über steel")}},
         {"Smith, J", {QStringLiteral("Smith, J")}},
-        {"  none ", {}},  // the placeholder: no condition, every row
+        {"  none ", {}, true},  // the placeholder: no condition, every row
+        {"NONE", {}, true},
+        {"", {}, true},
+        {"   ", {}, true},
+        {"nonesuch", {}},  // only begins like the placeholder, so it is searched
         {"back\\slash", {}},
     };
     for (const auto& c : cases) {
         QuickFind::TWhereBuilder b(QStringLiteral("none"));
         b.AddWord(QStringLiteral("Material"), QString::fromUtf8(c.word));
         const QStringList got = Names(b.Where());
-        // The placeholder is recognised after trimming. Its empty list in the table does not mean
-        // "no rows", so this case is checked against all eight rows instead.
-        if (QString::fromUtf8(c.word).trimmed() == QStringLiteral("none")) {
-            EXPECT_TRUE(b.Where().empty());
-            EXPECT_EQ(got.size(), 8);
+        // The empty list of a word that adds no condition does not mean "no rows", so these cases
+        // are checked against all eight rows instead.
+        if (c.everyRow) {
+            EXPECT_TRUE(b.Where().empty()) << '"' << c.word << '"';
+            EXPECT_EQ(got.size(), 8) << '"' << c.word << '"';
         } else {
             EXPECT_EQ(got, c.expected) << c.word;
         }
     }
+}
+
+TEST_F(QuickFindTest, WordsCanKeepTheirLetterCase)
+{
+    // SQLite's like may fold ASCII letters by itself, so every word is written as in its row and
+    // the rows found do not depend on that.
+    const struct {
+        const char *word, *expected;
+    } cases[] = {
+        {"O'Brien", "O'Brien alloy"},
+        {"100%", "Filler 100% dense"},
+        {"a_b", "a_b"},
+        {"Über", "Über steel"},
+        {"  Filler 100 d ", "Filler 100 dense"},  // trimmed
+    };
+    for (const auto& c : cases) {
+        const QStringList got = Names(WordCondition(QString::fromUtf8(c.word), true));
+        EXPECT_EQ(got, QStringList{QString::fromUtf8(c.expected)}) << c.word;
+    }
+    // The letter case shows in the bound value: kept here, lowered in the ordinary search.
+    const QuickFind::TWhere typed = WordCondition(QStringLiteral("Smith, J"), true);
+    const QuickFind::TWhere folded = WordCondition(QStringLiteral("Smith, J"), false);
+    ASSERT_EQ(typed.params.size(), 1);
+    ASSERT_EQ(folded.params.size(), 1);
+    EXPECT_TRUE(typed.params.at(0).toString().contains(QStringLiteral("Smith, J")));
+    EXPECT_TRUE(folded.params.at(0).toString().contains(QStringLiteral("smith, j")));
+    EXPECT_TRUE(typed.sql.startsWith(QStringLiteral(" where Material like ?"))) << typed.sql.toStdString();
+    EXPECT_TRUE(folded.sql.startsWith(QStringLiteral(" where lcase(Material) like ?"))) << folded.sql.toStdString();
+    for (const char* word : {"", "  none ", "NONE"})
+        EXPECT_TRUE(WordCondition(QString::fromUtf8(word), true).empty()) << '"' << word << '"';
+}
+
+TEST_F(QuickFindTest, ABackslashIsFoundAsTyped)
+{
+    // Left unescaped, the backslash would make the pattern look for "backslash" and find the
+    // second row in place of the first.
+    QSqlQuery q(module->ADOConnection_MaterialsDB.Database());
+    ASSERT_TRUE(q.exec(QStringLiteral("insert into Materials (Material) values ('back\\slash'), ('backslash')")));
+    const QStringList expected{QStringLiteral("back\\slash")};
+    for (const bool asTyped : {false, true}) {
+        EXPECT_EQ(Names(WordCondition(QStringLiteral("back\\slash"), asTyped)), expected) << asTyped;
+        EXPECT_EQ(Names(WordCondition(QStringLiteral("\\"), asTyped)), expected) << asTyped;
+    }
+}
+
+TEST_F(QuickFindTest, ThePlaceholderIsTheTextGiven)
+{
+    // With another placeholder, "none" is a word like any other, and no row contains it.
+    const QString keine = QStringLiteral("keine");
+    EXPECT_TRUE(WordCondition(QStringLiteral("Keine"), false, keine).empty());
+    const QuickFind::TWhere w = WordCondition(QStringLiteral("none"), false, keine);
+    EXPECT_FALSE(w.empty());
+    EXPECT_TRUE(Names(w).isEmpty());
+}
+
+TEST(QuickFindText, EscapeLikeMarksTheSpecialCharacters)
+{
+    const struct {
+        const char *text, *escaped;
+    } cases[] = {
+        {"O'Brien", "O'Brien"},
+        {"100%", "100\\%"},
+        {"a_b", "a\\_b"},
+        {"back\\slash", "back\\\\slash"},
+        {"\\%", "\\\\\\%"},  // each character is escaped once
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QuickFind::EscapeLike(QString::fromLatin1(c.text)), QString::fromLatin1(c.escaped)) << c.text;
+}
+
+TEST(QuickFindText, NoWordIsBlankOrThePlaceholder)
+{
+    const QString none = QStringLiteral("none");
+    for (const char* text : {"", "   ", "none", "None"})
+        EXPECT_TRUE(QuickFind::IsNoWord(QString::fromLatin1(text), none)) << '"' << text << '"';
+    for (const char* text : {"nonesuch", "alloy"})
+        EXPECT_FALSE(QuickFind::IsNoWord(QString::fromLatin1(text), none)) << text;
+}
+
+TEST(QuickFindText, ReadBoundRefusesWhatIsNoNumber)
+{
+    double v = 0;
+    EXPECT_TRUE(QuickFind::ReadBound(QStringLiteral(" -3,5 "), v));
+    EXPECT_EQ(v, -3.5);
+    for (const char* text : {"", "abc", "1.2.3", "1,5 GPa"})
+        EXPECT_FALSE(QuickFind::ReadBound(QString::fromLatin1(text), v)) << '"' << text << '"';
 }
 
 TEST_F(QuickFindTest, RangeBoundsAreNumbers)
@@ -100,6 +205,8 @@
         {"", "1,5", " where E_Modulus <= ?", 1},
         {" 2 ", "4", " where E_Modulus between ? and ?", 3},
         {"abc", "4", " where E_Modulus <= ?", 4},  // a bound that is no number is ignored
+        {"2", "abc", " where E_Modulus >= ?", 7},
+        {"3", "3", " where E_Modulus between ? and ?", 1},  // equal bounds keep the modulus 3
         {"x", "", "", 8},
     };
     for (const auto& c : cases) {
